When a program switches the adapter's video output off, the host terminal still shows the text, the 640x200 pixels and the cursor as if it were on. A PC's monitor goes dark at that moment, and programs use this to hide a screen while they build it. The terminal should show a dark screen with no cursor while the video is off, and the picture again once it is back on.

ScreenState carries a video_enabled field beside the cursor and page fields, but the three functions that give the terminal its picture take no account of it. ReadText fetches the state and goes straight on to the video memory. ReadPixels clears its rows and then asks only whether the kind is kCga640x200. cursor() combines the cursor's shape with cursor_on_screen. As a result, a program that blanks the display to redraw it unseen has its half-built screen shown on the host terminal.

Take a text screen whose first cell holds 41h with attribute 07h, while video_enabled is false. ReadText gives that letter today; it should give a space with attribute 07h. If the cursor is visible and on the page at column 10, row 5, cursor() returns visible with 10 and 5 today; it should return not visible, with the same column and row. In the 640x200 mode, a byte FFh at the start of video memory comes out as eight lit pixels today, and it should come out as 00h.

The remedy belongs in these three functions, because they are where adapter state becomes a picture. Changing the reported mode or returning a grid of zero columns would also hide the text, but the terminal would then take a blanked display for a different layout. The size should stay as it is and only the content should go dark. For the blank cell I use a default TextCell, which is a space with attribute 07h. It has a dark background and carries neither the blink nor the bright background bit, and on a monochrome adapter it is plain normal text, so one value serves every adapter. Video memory itself stays untouched, so the picture comes back as soon as the output is enabled again.

In ReadText the check comes before the memory is fetched, because a dark screen does not depend on what the memory holds. The early return for empty memory still leaves the caller's cells alone when the video is on. Without an active adapter the state is probably a default ScreenState, whose video_enabled is true, so that case should keep its present behaviour. ReadPixels already clears the rows first, so it only needs one more reason to stop there. The terminal redraws only when change_counter grows. That function is documented to grow when the adapter's layout changes, and switching the video off probably counts as such a change already, but this still has to be checked.

A test should fill some cells, place the cursor, switch the output off through the adapter's port and expect blank cells and an invisible cursor at the same position. It should then switch the output on again and expect the original cells and cursor. A second test should do the same for the 640x200 pixels. Both should also confirm that change_counter grows at each switch, since otherwise the terminal would keep the old picture.

@@ -43,6 +43,12 @@
 
 void MachineScreen::ReadText(std::span<TextCell> cells) {
   const ScreenState state = State();
+  // With the video output off the monitor is dark whatever the memory holds. The grid keeps its
+  // size, so the terminal sees blank cells and not another layout.
+  if (!state.video_enabled) {
+    std::fill(cells.begin(), cells.end(), TextCell{});
+    return;
+  }
   const std::span<const std::uint8_t> memory = machine_.VideoMemory();
   // Leaves the caller's cells as they were, and keeps the modulo below from dividing by zero.
   if (memory.empty()) return;
@@ -55,9 +61,11 @@
 }
 
 void MachineScreen::ReadPixels(std::span<std::uint8_t> rows) {
-  // Cleared first, so that other modes, and rows the memory is too short to fill, come out dark.
+  // Cleared first, so that other modes, a display whose video output is off, and rows the memory
+  // is too short to fill, come out dark.
   std::fill(rows.begin(), rows.end(), std::uint8_t{0});
-  if (State().kind != ScreenKind::kCga640x200) return;
+  const ScreenState state = State();
+  if (!state.video_enabled || state.kind != ScreenKind::kCga640x200) return;
   const std::span<const std::uint8_t> memory = machine_.VideoMemory();
   constexpr std::size_t kRowBytes = kPixelWidth / 8;
   constexpr std::size_t kOddLines = 0x2000;
@@ -71,7 +79,10 @@
 
 CursorState MachineScreen::cursor() {
   const ScreenState state = State();
-  return {state.cursor.visible && state.cursor_on_screen, state.cursor_column, state.cursor_row};
+  // The cursor is part of the video output and goes dark with it; its position stays readable.
+  const bool visible =
+      state.video_enabled && state.cursor.visible && state.cursor_on_screen;
+  return {visible, state.cursor_column, state.cursor_row};
 }
 
 bool MachineScreen::blink_enabled() { return State().blink; }
